PublishingRegistry works out each destination's OAuth client configuration twice: once to decide whether the destination goes into `configuredTargets`, and again later for its authenticator. The local configuration file can change between the two, so a destination can be listed as configured while its authenticator holds an incomplete client, or be left out while its authenticator could sign in. For every destination, the list and the authenticator should always rest on the same resolved configuration. All three authenticators must still be present whether configured or not, and `configuredTargets` must keep its order.

The constructor calls `config.resolveForTarget(target)` in a loop over `kPublishTargets`, asks the result `isConfigured()`, and throws the result away. Much further down it calls `resolveForTarget` again, once for each of the three authenticators. That makes six resolutions for three destinations, and the two results for one destination are never compared.

This would be harmless if resolving were a pure lookup, but it is not. When a destination's built-in client is incomplete, `OAuthConfig` reads "oauth.local.json" afresh on every call. The existing comment even says that the authenticators hold what the file says now, which admits that the earlier list may rest on something else. The window is short, because only the token store, the publishers, the sign-in flow and any earlier authenticators are built in between, but nothing closes it.

Take a build without a built-in TikTok client, and a file with a complete TikTok id and secret that is deleted just after the loop. Under the present lines, the first call returns a configured client, so `tiktok` is pushed onto `configuredTargets`. The second call then returns a client without an id or secret, and the TikTok authenticator gets that one. The destination looks ready, yet signing in fails as not configured. If the file appears after the loop instead, `tiktok` is missing from the list although its authenticator holds a usable client.

With one resolution per destination, the first case gives a configured client that is both listed and handed to the authenticator. In the second case, the client is incomplete in both places. Either answer may be slightly out of date by the time the constructor ends, but the two halves of the registry agree about it. A later registry picks up the newer file, since the registry is built again whenever a publishing screen opens.

The smallest fix would keep the three resolved clients in a local map and look them up where the authenticators are built. I prefer to create each authenticator in the same loop iteration that resolves its client. The client then lives in one local variable, is checked once and is moved into its only owner, so there is no second place where someone could resolve it again by habit. The three authenticators take different arguments, so the loop needs something that chooses by target. A file-local function with a `switch` over `PublishTarget` does that without touching the header, and it keeps the note about TikTok taking no API host beside the case it explains.

The `switch` names all three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at it when a destination is added. The `return nullptr` after it is there only because the function must return something on every path. The targets in `kPublishTargets` are exactly those three enumerators, so the loop never reaches that line.

Some details have to survive the move. The sign-in flow is shared by all authenticators, so it must now be created before the loop, and each call receives its own copy of the `shared_ptr`. Each authenticator keeps its own `HttpClient`, because the function makes a new one on every call. `isConfigured()` must be asked before the client is moved from. The authenticator is assigned outside the `if`, so a destination that is not configured still gets an entry. The API hosts come from `platform.endpoints` as before, and the clock is still passed by reference from the platform that the caller keeps alive.

One limit remains: the three destinations are still resolved one after another, so a file replaced during the loop could give TikTok the old content and Instagram the new. That does not contradict the list, because each destination is judged by the same client its authenticator holds. Reading the file once for all three would need a change to `OAuthConfig`, and I see no need for that here. The comment at the top of the file and the one on resolving again both describe the double resolution, so the first has to be rewritten and the second has to go.

The race itself is hard to provoke from a test, because the constructor offers no point at which to swap the file. A test should instead pin down what the restructuring could break: with only TikTok configured, `configuredTargets` holds just `tiktok`, while `authenticators` still has a non-null entry for each of the three targets. With all three configured, the list should follow the order of `kPublishTargets`. A sign-in on an unconfigured destination should still fail with its "not configured" message, which confirms that the incomplete client reaches the authenticator.

@@ -1,11 +1,14 @@
 /*
  * Builds every publishing service in one constructor and files the results by destination. The
- * configuration is resolved first to list the destinations that are ready, and then once more for
- * each authenticator. The token store, publishers and authenticators are shared pointers, while
+ * configuration is resolved once for each destination: the same result decides whether the
+ * destination is listed as ready and is what its authenticator holds. The token store, publishers
+ * and authenticators are shared pointers, while
  * the clock, clipboard and the other platform services are handed on from references the caller
  * keeps alive.
  */
 #include "infrastructure/publishing/publishing_registry.h"
+
+#include <utility>
 
 #include "application/publishing/secure_oauth_token_store.h"
 #include "infrastructure/publishing/instagram/instagram_oauth_authenticator.h"
@@ -18,14 +21,48 @@
 
 namespace orvella {
 
+namespace {
+
+// The authenticator of one destination, with an HTTP client of its own. It holds `client` as
+// given, configured or not.
+std::shared_ptr<OAuthAuthenticator> makeAuthenticator(
+    PublishTarget target, OAuthClientConfig client,
+    std::shared_ptr<const AuthorizationCodeFlow> flow, const PublishingPlatform& platform) {
+    auto http = std::make_shared<HttpClient>();
+    switch (target) {
+        case PublishTarget::youtubeShort:
+            return std::make_shared<YoutubeOAuthAuthenticator>(
+                std::move(http), std::move(flow), std::move(client),
+                platform.endpoints.youtubeApi, platform.clock);
+        case PublishTarget::tiktok:
+            // Unlike its two neighbours it takes no API host, because TikTok accounts all get
+            // the same fixed name.
+            return std::make_shared<TiktokOAuthAuthenticator>(
+                std::move(http), std::move(flow), std::move(client), platform.clock);
+        case PublishTarget::instagramReel:
+            return std::make_shared<InstagramOAuthAuthenticator>(
+                std::move(http), std::move(flow), std::move(client),
+                platform.endpoints.instagramGraph, platform.clock);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 PublishingRegistry::PublishingRegistry(const PublishingPlatform& platform) {
     const OAuthConfig config(platform.buildSettings, platform.endpoints, platform.workingDirectory);
+    auto flow =
+        std::make_shared<const AuthorizationCodeFlow>(platform.urlLauncher, platform.signInLimits);
     for (PublishTarget target : kPublishTargets) {
-        // This list is the only thing the check decides: the maps below get an entry for each
+        // Resolved only once, because each call may read the local file again: the list and the
+        // authenticator must not disagree when the file changes in between.
+        OAuthClientConfig client = config.resolveForTarget(target);
+        // This list is the only thing the check decides: both maps get an entry for each
         // destination even when it is not configured.
-        if (config.resolveForTarget(target).isConfigured()) {
+        if (client.isConfigured()) {
             configuredTargets.push_back(target);
         }
+        authenticators[target] = makeAuthenticator(target, std::move(client), flow, platform);
     }
 
     tokenStore = std::make_shared<SecureOAuthTokenStore>(platform.secureStore);
@@ -53,22 +90,6 @@
     // This one works through the clipboard and the file revealer, so it takes no endpoint.
     publishers[PublishTarget::instagramReel] =
         std::make_shared<InstagramPublisher>(platform.clipboard, platform.fileRevealer);
-
-    // The configuration is resolved again: the authenticators hold what the
-    // file says now.
-    auto flow =
-        std::make_shared<const AuthorizationCodeFlow>(platform.urlLauncher, platform.signInLimits);
-    authenticators[PublishTarget::youtubeShort] = std::make_shared<YoutubeOAuthAuthenticator>(
-        std::make_shared<HttpClient>(), flow, config.resolveForTarget(PublishTarget::youtubeShort),
-        endpoints.youtubeApi, platform.clock);
-    // Unlike its two neighbours it takes no API host, because TikTok accounts all get the same
-    // fixed name.
-    authenticators[PublishTarget::tiktok] = std::make_shared<TiktokOAuthAuthenticator>(
-        std::make_shared<HttpClient>(), flow, config.resolveForTarget(PublishTarget::tiktok),
-        platform.clock);
-    authenticators[PublishTarget::instagramReel] = std::make_shared<InstagramOAuthAuthenticator>(
-        std::make_shared<HttpClient>(), flow, config.resolveForTarget(PublishTarget::instagramReel),
-        endpoints.instagramGraph, platform.clock);
 }
 
 }  // namespace orvella
